The summary bound benchmark claims to show the most memory a tagged summary by cohort can take, but it only ever groups by one field, so each cohort value is 256 bytes. Grouping may join up to four fields, and the joined, escaped values can be about eight times as long, so the figure misses that case.

Let an optional third argument give the number of grouping fields, from 1 to 4, with cohort values close to the longest possible for several fields. The printed result should say when several fields were used. With two arguments, the summaries and output must stay as they are.

The program sets `shape.by` to `"build"` and gives every report two tag fields, a device and a cohort padded with `'b'` to `kMaxTagBytes`. That is the longest value one field can have. It is not the longest a cohort can have, because `tags.h` allows `kMaxByFields`, which is 4, and `max_cohort_bytes(4)` is 4 × (2 × 256 + 1) = 2052 bytes. A benchmark that speaks of the most memory should be able to reach that case too.

The length matters more than once. `Cohort` holds the value as a string, and `CohortTable` has an index keyed by the same string, so a long value is probably stored twice per row, and it is written again into the JSON line. The device counters still dominate, but about 1,800 extra bytes per copy over 1,000 rows is several megabytes, which a figure meant as an upper bound should not leave out.

I make the number of fields an optional third argument instead of always using four. `bench/explain_bench.sh` measures the merge of the two files, and probably compares figures over time, so a changed default would move them for no visible reason. With two arguments the count is 1, which gives the same field names, the same `by`, the same padding and the same printed line. Building the cohort string by hand is not an option either: the summary joins and escapes the fields itself in `CohortOf`, so the honest way is to pass several tag fields and name them all in `shape.by`.

The padding has to change with several fields. `cohort_value` escapes only a comma and a backslash, so letters would give little more than 256 bytes per field. I pad with backslashes, which double in the joined value and probably double again in the JSON text. One field is taken as it is, without escapes, so there I keep `'b'`. The decimal number at the end of each tag keeps the values distinct, and its digits are the only bytes that are not escaped.

Take value 999. Today its tag is 253 letters and three digits, so the cohort is 256 bytes. With four fields each tag is 253 backslashes and three digits, which becomes 509 bytes once escaped, and four of them with three separating commas make 2039 bytes. That is 13 bytes short of the 2052 bound. Using only commas and backslashes to encode the number would come a little closer, but at a cost in clarity that those bytes do not justify.

As for the command line, `summary_bound A.sum B.sum 4` has an `argc` of 4, so it currently prints the usage text and returns 64. It will now build both summaries over four fields. I accept exactly one digit in the range: `0`, `5`, `04` and an empty string all still end in the usage text and status 64. The count is read before any file is opened, so a bad argument does not truncate an output. The usage text now shows the optional argument and its range.

Both summaries must be built with the same count, since summaries merge only when their shapes agree and the shape includes the field names and `by`. Passing one `by_fields` to both calls ensures that. The names live in a small array whose size is tied to `kMaxByFields` by a `static_assert`, so raising that limit fails the build here instead of reading past the array. The result line gets a prefix naming the field count only when it is above 1, so that two figures side by side are not confused.

A check should pin down that two arguments and an explicit `1` give files with the same shape and the same cohort values, and that a run with `4` writes files that merge with each other. It is also worth confirming that the four-field line stays below `kMaxSummaryLineBytes`, which is 32 MiB. By my estimate the escaped values add about 4 MB to roughly 20 MB of encoded registers, so it should fit, but I have not measured it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The most memory a tagged summary by cohort can take, built through the
 // summary's own interface rather than from gigabytes of lines:
-//   summary_bound
-// fills every row of the cohort table (1,000 values, each of 256 bytes) with
+//   summary_bound A.sum B.sum [BY_FIELDS]
+// fills every row of the cohort table (1,000 values, each of 256 bytes, or
+// with BY_FIELDS from 2 to 4 each over that many fields, of close to 513
+// bytes per field once joined and escaped) with
 // enough devices under every verdict that each device counter holds its
 // registers, writes two such summaries (A and B, of different devices) as
 // --summary --json does and prints the peak resident memory of one pass.
@@ -26,7 +28,20 @@
   return usage.ru_maxrss;
 }
 
-Summary Filled(const char* salt) {
+// The fields a cohort is named by, the first by_fields of them.
+constexpr const char* kByNames[] = {"build", "ring", "model", "region"};
+static_assert(sizeof(kByNames) / sizeof(kByNames[0]) == kMaxByFields,
+              "a name for every field that --by can take");
+
+// The number of --by fields that text gives, 1 to kMaxByFields; 0 for any
+// other text.
+size_t ByFields(const char* text) {
+  if (text[0] < '1' || text[0] > '9' || text[1] != '\0') return 0;
+  const size_t fields = static_cast<size_t>(text[0] - '0');
+  return fields <= kMaxByFields ? fields : 0;
+}
+
+Summary Filled(const char* salt, size_t by_fields) {
   using report_lines::Failed;
   using report_lines::Present;
   Report reports[kVerdictCount];
@@ -40,21 +55,28 @@
   for (int v = 0; v < kVerdictCount; ++v) derive_findings(reports[v], {}, &findings[v]);
   SummaryShape shape;
   shape.tagged = true;
-  shape.fields = {"device", "build"};
-  shape.by = "build";
+  shape.fields = {"device"};
+  for (size_t f = 0; f < by_fields; ++f) {
+    shape.fields.push_back(kByNames[f]);
+    if (f > 0) shape.by += ',';
+    shape.by += kByNames[f];
+  }
+  // Several fields are joined with ',' and '\' escaped: backslashes make the
+  // longest values. One field's value is taken as it is.
+  const char pad = by_fields > 1 ? '\\' : 'b';
   Summary summary(shape);
   summary.Identify(std::string(31, '0') + salt);
   const size_t devices = DistinctCounter::kExactLimit + 16;
   for (size_t value = 0; value < CohortTable::kCapacity; ++value) {
     const std::string build = std::to_string(value);
-    const std::string cohort = std::string(kMaxTagBytes - build.size(), 'b') + build;
+    const std::string tag = std::string(kMaxTagBytes - build.size(), pad) + build;
     for (int v = 0; v < kVerdictCount; ++v) {
       for (size_t d = 0; d < devices; ++d) {
         const std::string device = salt + std::to_string(value * 100000 + d);
         TagFields fields;
         fields.values[0] = device;
-        fields.values[1] = cohort;
-        fields.count = 2;
+        for (size_t f = 1; f <= by_fields; ++f) fields.values[f] = tag;
+        fields.count = 1 + by_fields;
         summary.AddReport(reports[v], findings[v], &fields);
       }
     }
@@ -65,19 +87,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: summary_bound A.sum B.sum\n");
+  const size_t by_fields = argc == 4 ? ByFields(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || by_fields == 0) {
+    std::fprintf(stderr, "usage: summary_bound A.sum B.sum [BY_FIELDS]\n"
+                 "BY_FIELDS: how many fields name a cohort, 1 (the default) to %zu\n",
+                 kMaxByFields);
     return 64;
   }
   // One pass at a time, each written out as --summary --json writes it.
   for (int i = 1; i <= 2; ++i) {
-    const Summary summary = Filled(i == 1 ? "a" : "b");
+    const Summary summary = Filled(i == 1 ? "a" : "b", by_fields);
     std::FILE* file = std::fopen(argv[i], "w");
     if (file == nullptr || !write_summary_json(file, summary) || std::fclose(file) != 0) {
       std::perror(argv[i]);
       return 1;
     }
   }
+  if (by_fields > 1) std::printf("cohorts over %zu fields: ", by_fields);
   std::printf("one pass, every cohort's device counters full, its JSON line written: "
               "peak %ld KiB\n", PeakKib());
   return 0;
